In the services report, an achievement's `progress`, `unlocked` and `unlockedAt` can contradict each other. A record that has an unlock time but less than 100 percent progress comes out as locked, with the unlock time beside it. Progress outside 0 to 100 is written as it stands, and NaN or infinite progress becomes null.

An achievement with an unlock time should be reported as unlocked at 100 percent. Otherwise progress should always be a number from 0 to 100, with NaN counting as 0. Records that are already consistent must read as they do today, so the report can be trusted.

For each known achievement, `toJson` starts from an entry with default values and, if the record has that id, overwrites three of its fields. `progress` is copied as it is, `unlocked` is `progress >= 100.0`, and `unlockedAt` is copied whenever it is set. `unlockedAt` is filled without regard to the other two, so the entry is only as consistent as the record behind it.

The cause of the contradiction is that the unlock time plays no part in `unlocked`, and the comment there says so outright. `AchievementRecord` documents `unlockedAt` as the UTC time at which the achievement first reached 100. A set time is therefore evidence that the unlock happened, whatever the progress says now. Ignoring it means that a lower progress value stored after the unlock turns the achievement back into a locked one in the report.

Take a record with progress 60.0 and `unlockedAt` set to "2024-05-01T10:00:00Z". Today the entry has `progress` 60.0, `unlocked` false and that same time in `unlockedAt`, which makes no sense to a reader. With the new rule it has `progress` 100.0, `unlocked` true and the same time. I raise the progress as well as the flag, because an unlocked achievement at 60 percent would only move the contradiction to another pair of fields.

The second weakness is the number itself. The record describes progress as a percentage from 0 to 100, but nothing here holds it to that range, so 150.0 is written as 150.0 and -5.0 as -5.0. Non-finite values are worse, because nlohmann's `dump` has no JSON number for them and writes null. A consumer that reads `progress` as a number then fails on that one entry. For NaN without an unlock time, today's entry has null progress and `unlocked` false; the new one has 0.0 and false. Positive infinity currently gives null progress next to `unlocked` true, and will give 100.0 and true.

I could patch this inside the loop by adding `|| it->second.unlockedAt` to the `unlocked` expression. That would fix the flag but leave `progress` at 60.0, and the range handling would still need a place of its own. Deriving the three values together in one step is clearer, since `unlocked` can then be computed from the corrected progress and cannot disagree with it. So I introduce a small `AchievementState` and a function `stateOf` that builds it from an `AchievementRecord`, both private to this source file.

The opposite repair would be to trust the progress and drop the unlock time when progress is below 100. I reject it because it discards the more specific fact: the time is documented as the moment of first reaching 100, while a lower number can simply be a later report. Correcting the record where it is stored is another option, but this function takes the record by const reference, and a report should not depend on every implementation of the services having cleaned its data first.

The range handling needs care with NaN. `std::clamp` works by comparisons, and these are all false for NaN, so it would return NaN unchanged. `clampedProgress` therefore tests `std::isnan` first and returns 0.0 in that case, because an unreadable value is no evidence of progress. The infinities need no special case, since clamping sends them to 100.0 and 0.0. When an unlock time is present, the recorded number is not consulted at all, so NaN with a time also gives 100.0 and unlocked.

Consistent records keep their output. Progress 99.9 without a time is still 99.9 and locked, since clamping does not round and the threshold stays at 100. Progress 100.0 without a time is still unlocked with a null `unlockedAt`; I do not invent a time for it. An achievement that the record does not mention gets the default state, which is 0.0, false and null as before. The five keys remain the same, and so does the order in which achievements are appended.

Some comments have to follow. The one that says `unlocked` derives from progress alone becomes false, so the rule and its reason move to `stateOf`. The comment above the entry should speak of the default state. The note beside `dump` explains only the UTF-8 handler, and it is worth adding there that non-finite numbers would become null, and that progress is already in range by that point. The overview at the top should also mention that the report reconciles these fields.

A test should pin down the record with 60.0 and an unlock time, expecting 100.0, true and the unchanged time. It should also cover NaN and both infinities without a time, checking that `progress` is a number after parsing, together with 150.0 and -5.0 for the two ends of the range. Finally, 99.9 and 100.0 without a time guard the threshold, so that a later change to the clamping cannot shift it unnoticed.

@@ -2,7 +2,8 @@
  * Writes a game-services record as indented JSON. The fixed tables of names and ids drive the
  * output, not the record: each known achievement appears even without progress, and recorded ids
  * outside the tables are left out. Names come from the constants themselves through a macro that
- * is undefined again after its last use.
+ * is undefined again after its last use. The progress and unlock fields of an achievement are
+ * reconciled before writing, so an entry never contradicts itself even when the record does.
  */
 #include "services/ServicesReport.hpp"
 
@@ -10,7 +11,31 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace game {
+
+namespace {
+
+// Progress is a percentage, and reaching the top of the scale is what unlocks an achievement.
+constexpr double fullProgress = 100.0;
+
+// What one entry says about the player's progress. The defaults describe an achievement that the
+// record does not mention.
+struct AchievementState {
+    double progress = 0.0;
+    bool unlocked = false;
+    std::optional<std::string> unlockedAt;
+};
+
+// NaN needs its own test because std::clamp would hand it back unchanged.
+double clampedProgress(double progress) {
+    return std::isnan(progress) ? 0.0 : std::clamp(progress, 0.0, fullProgress);
+}
+
+} // namespace
 
 // Stringizing gives the constant's own name, so renaming a constant also changes the "name"
 // written to the JSON.
@@ -59,21 +84,36 @@
 
 #undef RAMPFLIGHT_NAMED
 
+namespace {
+
+// The unlock time is when the progress first reached 100, so a recorded time proves the unlock
+// even if the progress beside it is lower or not a number.
+AchievementState stateOf(const platform::AchievementRecord& recorded) {
+    AchievementState state;
+    state.progress = recorded.unlockedAt ? fullProgress : clampedProgress(recorded.progress);
+    // Without a time the progress decides: 99.9 is still locked and 100 is unlocked.
+    state.unlocked = state.progress >= fullProgress;
+    state.unlockedAt = recorded.unlockedAt;
+    return state;
+}
+
+} // namespace
+
 std::string ServicesReport::toJson(const platform::GameServicesRecord& record) {
     using nlohmann::json;
     json achievementList = json::array();
     for (const Named& a : achievements()) {
-        // These defaults stand when the record has no entry for the id, so each object has the
+        // The default state stands when the record has no entry for the id, so each object has the
         // same five keys.
-        json entry = {
-            {"name", a.name}, {"id", a.id}, {"progress", 0.0}, {"unlocked", false}, {"unlockedAt", nullptr}};
-        if (auto it = record.achievements.find(a.id); it != record.achievements.end()) {
-            entry["progress"] = it->second.progress;
-            // Derived from progress alone, not from the unlock time: 99.9 is still locked and 100
-            // is unlocked.
-            entry["unlocked"] = it->second.progress >= 100.0;
-            if (it->second.unlockedAt) entry["unlockedAt"] = *it->second.unlockedAt;
-        }
+        AchievementState state;
+        if (auto it = record.achievements.find(a.id); it != record.achievements.end())
+            state = stateOf(it->second);
+        json entry = {{"name", a.name},
+                      {"id", a.id},
+                      {"progress", state.progress},
+                      {"unlocked", state.unlocked},
+                      {"unlockedAt", nullptr}};
+        if (state.unlockedAt) entry["unlockedAt"] = *state.unlockedAt;
         achievementList.push_back(std::move(entry));
     }
     // Starts as an array so that a board without a record gives [] rather than null.
@@ -87,7 +127,8 @@
     json root = {{"achievements", achievementList},
                  {"leaderboard", {{"name", board.name}, {"id", board.id}, {"scores", scores}}}};
     // The replace handler swaps invalid UTF-8 for the replacement character, where the default
-    // would throw.
+    // would throw. A non-finite number would be written as null, but every progress value is
+    // within 0 to 100 by now.
     return root.dump(2, ' ', false, json::error_handler_t::replace);
 }
 
